QuestLog reaches several simple results by roundabout routes. Init clears counts that ResetLists clears again, and the snapshot repeats the comparison made when checking for changes, only to skip rows it could simply copy. ChooseShown corrects the start of the page in two overlapping steps, and one of them passes through an intermediate value that needs a worked example to explain. Please simplify this so that each rule is stated once and the page logic can be read directly. The quest tab must behave as it does today: same change detection, same page, same shown entries and count.

The quest log rebuilds its list of open entries, compares it with the list last seen, records it and picks a page of two entries. The results look right to me, but several of these steps say the same thing twice. That costs a reader time, and it leaves two places to keep in agreement whenever a rule changes. I want each rule to stand in one place, with no difference that a caller can observe.

Init is the smallest case. It sets m_iOpenCount and m_iShownCount to 0 and then calls ResetLists, which sets both of them to 0 again. Only m_iFirstShown, m_bListChanged and m_bPaged really belong to Init, so it can keep those three and leave the counts to ResetLists. ResetLists must not take over m_iFirstShown, because InterfaceQuest calls it alone from Term, and it leaves the page position untouched there today.

ResetLists itself empties m_aShown by naming index 0 and index 1, while it empties the other two arrays with std::fill. Using std::fill for all three removes the assumption about the page size and makes the function uniform. I also group the three counts after the three arrays, so it is easy to see that every list and its count is cleared. The order of these assignments has no effect, since none of them reads another.

ListChanged first compares the two counts, then loops over the rows comparing m_iOpenFlag. That is the definition of std::equal with two bounded ranges and a predicate: ranges of different lengths are unequal, and otherwise the predicate decides row by row. I keep the comment saying that only the opening flag tells rows apart, because that is a deliberate limit and the predicate now expresses it. Comparing whole rows would be a different rule, so I do not go there. Two empty lists still compare equal, which means no change is reported.

SnapshotList repeats the same flag comparison to avoid overwriting rows that already match. The saving is a few small struct assignments, and it needs a comment to justify why skipping them is safe. Copying the first m_iOpenCount rows with std::copy_n is simpler. The only possible difference is that the other fields of a matching row in m_aPrevious are refreshed as well. m_aPrevious is private with no accessor, and ListChanged reads nothing but the opening flag from it, so that difference cannot be seen.

ChooseShown is where the simplification pays most. Its first condition handles a view on or beyond the last page when at least two entries are open, and its second handles a start at or past the end of the list. Both aim at the same value, the start of the last page. What the two blocks compute together is the smaller of the current start and the last page's start, so I compute that start once and take std::min. I derive it from PAGE_SIZE by dividing and multiplying rather than by clearing bit 0, since the mask silently assumes a page of two.

Take a view that starts at entry 4 when two of six entries close, leaving m_iOpenCount at 4. Today 4 is at least 2 and differs from 2, so m_iFirstShown becomes 3 and the mask turns it into 2; the second condition is then false. Under the new rule the last page starts at 3 / 2 * 2, which is 2, and the minimum of 4 and 2 is 2. The shown count is 2 both ways.

Now take a start of 2 with only one entry left. The first condition does not apply because fewer than two entries are open, and the second moves the start to 0. The new rule gives a last page of 0 and the same start, with a shown count of 1. With no open entry, std::max keeps the last page at 0, so the start is 0 and the shown count is 0.

This equivalence depends on m_iFirstShown being even and never negative. It starts at 0 in Init, PageUp and PageDown move it by a whole page, and the selection itself produces only multiples of the page size, so the condition holds. An odd start such as 3 with five entries would come out differently, but no path produces one. Because the start can no longer lie past the end when the shown count is computed, the lower bound of std::clamp is redundant there and std::min against PAGE_SIZE is enough.

Tests should pin the page start and shown count at the boundaries: closing entries while on the last page, going from an odd to an even count, dropping to one entry, and dropping to none. They should also check that a second Refresh with unchanged variables and no turned page returns false, since that relies on the snapshot matching the list. I leave the signatures and the header alone, because all of this stays inside function bodies. The standard algorithms I need come from the algorithm header, which is already included.

@@ -13,20 +13,18 @@
 void QuestLog::Init()
 {
     m_iFirstShown = 0;
-    m_iOpenCount = 0;
     m_bListChanged = 0;
     m_bPaged = 0;
-    m_iShownCount = 0;
+    // Clears the open and shown counts too.
     ResetLists();
 }
 
 void QuestLog::ResetLists()
 {
-    m_aShown[0] = EMPTY_ROW;
-    m_aShown[1] = EMPTY_ROW;
-    m_iShownCount = 0;
+    std::fill(std::begin(m_aShown), std::end(m_aShown), EMPTY_ROW);
     std::fill(std::begin(m_aOpen), std::end(m_aOpen), EMPTY_ROW);
     std::fill(std::begin(m_aPrevious), std::end(m_aPrevious), EMPTY_ROW);
+    m_iShownCount = 0;
     m_iOpenCount = 0;
     m_iPreviousCount = 0;
 }
@@ -48,25 +46,19 @@
 
 bool QuestLog::ListChanged() const
 {
-    if (m_iOpenCount != m_iPreviousCount)
-        return true;
     // Rows are told apart by their opening flag alone, so a change in any other field goes unseen.
-    for (int index = 0; index < m_iOpenCount; ++index) {
-        if (m_aOpen[index].m_iOpenFlag != m_aPrevious[index].m_iOpenFlag)
-            return true;
-    }
-    return false;
+    const auto sameEntry = [](const QuestRow& open, const QuestRow& previous) {
+        return open.m_iOpenFlag == previous.m_iOpenFlag;
+    };
+    // Lists of different lengths are never equal.
+    return !std::equal(m_aOpen, m_aOpen + m_iOpenCount, m_aPrevious, m_aPrevious + m_iPreviousCount,
+                       sameEntry);
 }
 
 void QuestLog::SnapshotList()
 {
     m_iPreviousCount = m_iOpenCount;
-    // Rows whose opening flag already matches are kept, since that flag is all ListChanged
-    // compares.
-    for (int index = 0; index < m_iOpenCount; ++index) {
-        if (m_aOpen[index].m_iOpenFlag != m_aPrevious[index].m_iOpenFlag)
-            m_aPrevious[index] = m_aOpen[index];
-    }
+    std::copy_n(m_aOpen, m_iOpenCount, m_aPrevious);
 }
 
 bool QuestLog::Refresh(uint32_t uOwner, const VarSet& vars)
@@ -83,24 +75,18 @@
 
 void QuestLog::ChooseShown()
 {
-    // The view stays on the last page when it was there.
-    if (m_iOpenCount >= 2 && m_iFirstShown >= m_iOpenCount - 2) {
-        // Example: the view started at entry 4 of six and two entries closed, leaving four. 4 is
-        // not 2, so it becomes 3, and clearing bit 0 gives 2, the last page.
-        if (m_iFirstShown != m_iOpenCount - 2)
-            m_iFirstShown = m_iOpenCount - 1;
-        m_iFirstShown &= ~1;
-    }
-    // Entries closed under the shown page: back to the page that is now the
-    // last, rather than an empty one with entries above it.
-    if (m_iFirstShown >= m_iOpenCount)
-        m_iFirstShown = std::max(m_iOpenCount - 1, 0) & ~1;
+    // The view keeps its page unless entries closed under it: then it goes back to the page that is
+    // now the last, rather than an empty one with entries above it.
+    // Example: the view started at entry 4 of six and two entries closed, leaving four. The last
+    // page now starts at entry 2, so the view does too.
+    const int lastPageStart = std::max(m_iOpenCount - 1, 0) / PAGE_SIZE * PAGE_SIZE;
+    m_iFirstShown = std::min(m_iFirstShown, lastPageStart);
     for (int index = 0; index < PAGE_SIZE; ++index) {
         const int entry = m_iFirstShown + index;
         m_aShown[index] = entry < m_iOpenCount ? m_aOpen[entry] : EMPTY_ROW;
     }
-    // Five open entries shown from entry 4 give one shown entry. A start past the end gives 0.
-    m_iShownCount = std::clamp(m_iOpenCount - m_iFirstShown, 0, PAGE_SIZE);
+    // Five open entries shown from entry 4 give one shown entry. An empty list gives 0.
+    m_iShownCount = std::min(m_iOpenCount - m_iFirstShown, PAGE_SIZE);
 }
 
 bool QuestLog::PageUp()
